Text quoted in log lines can still carry bytes that are not valid UTF-8, which leaves the log line itself malformed and the bad bytes unreadable. Escaped text should show each such byte in the same \xNN form as control characters, while valid characters stay as they are.

`escapeControls` looks at one byte at a time and rewrites it as `\xNN` only when it is below 0x20 or equal to 0x7F. Everything from 0x80 up is copied unchanged, which keeps multi-byte characters whole but also lets through bytes that belong to no character. The relay loop and the OAuth manager quote outside text in log lines through `logExcerpt`, which is declared to escape as `escapeControls` does, so a reply in some legacy encoding can make a log line invalid UTF-8. A viewer then probably shows a replacement mark, and the actual byte value is lost to the person reading.

The loop has to tell a valid sequence from a stray byte, and `decodeUtf8` already makes that decision. It returns a length of one with `valid` false for a bad or truncated sequence, so I can step by its length and escape exactly the byte at `pos`. Replacing bad bytes with U+FFFD would also give valid output, but it would hide which byte arrived, and that is what a log reader wants to know. A separate `isValidUtf8` check up front would only say that something is wrong somewhere, not where.

Take `caf` followed by the single byte E9. Today the result is the same four bytes, ending in a raw E9. With the new loop it is `caf\xE9`, seven ASCII characters. A truncated `中`, the bytes E4 B8 alone, passes through raw today and becomes `\xE4\xB8`, because each byte is reported as invalid in turn. The complete character E4 B8 AD decodes as valid and is copied whole in both versions.

Control characters are one byte long, so their output does not change. One input byte still gives at most four output bytes, so the size bound that the tests place on `logExcerpt` holds. Valid code points from U+0080 to U+009F continue to pass through, since the header promises escapes only for C0 and DEL among the controls. The opening comment says that escaping works byte by byte, which stops being true, so it has to change too. Tests should pin a lone lead byte, a stray continuation byte, a truncated sequence at the end, and a bad byte between two valid multi-byte characters.

@@ -1,7 +1,7 @@
 /*
- * Decodes, checks, trims and escapes byte strings that may hold broken UTF-8. The validity check
- * and both ends of the trim rest on one decoder, which reports a bad sequence as a single byte.
- * Escaping works byte by byte and does not need valid text.
+ * Decodes, checks, trims and escapes byte strings that may hold broken UTF-8. The validity check,
+ * both ends of the trim and the escaping rest on one decoder, which reports a bad sequence as a
+ * single byte. Escaping does not need valid text, and what it returns is valid UTF-8.
  */
 #include "common/text.h"
 
@@ -87,16 +87,19 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Bytes from 0x80 up pass through, so multi-byte characters stay whole.
-    if (c < 0x20 || c == 0x7F) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Char ch = decodeUtf8(text, pos);
+    // Control characters and invalid sequences are both one byte long here, so one escape covers
+    // either. Valid multi-byte characters pass through whole.
+    if (!ch.valid || ch.codePoint < 0x20 || ch.codePoint == 0x7F) {
+      const auto c = static_cast<unsigned char>(text[pos]);
       out += "\\x";
       out.push_back(kDigits[c >> 4]);
       out.push_back(kDigits[c & 0xF]);
     } else {
-      out.push_back(ch);
+      out += text.substr(pos, ch.length);
     }
+    pos += ch.length;
   }
   return out;
 }
